The command line tests say that a run which joins nothing must not create its output, but no refusal or help test starts with a file already standing at that path. A refused run that emptied or deleted a user's earlier result could go unnoticed. The tests should also pin down that an older out.ogm survives byte for byte, with the same exit status, for the refused command lines, "-h", a non-Ogg reference and an unreadable comment header. The last two should check that no output appears, and refusals should include commands naming the output after the inputs.

The loop over the refused command lines removes out.ogm before each case and then requires that it is still absent after the run. The comment there gives the rule: the output is created only once the inputs have been read, so a refused run leaves none. That check is sound, but it covers only the case where the path was free to begin with. The help test has the same form, since it ends by requiring that the output named before "-h" does not exist.

Absence afterwards is weaker than "the output was not touched". Suppose ReelWelder opened the output early, failed on an input, and tidied up by deleting the file it had opened. Each of those checks would still pass, because out.ogm is absent at the end. A user who repeats a command with a mistyped input name would lose the earlier result. This is a hypothetical regression, and I have no sign that the program behaves that way now.

The tests for the junk reference and for the unreadable comment header have a larger gap, because their closing checks look only at what the program prints. In the second one, the checks establish that bad.ogm is reached, that the streams mapping is not printed and that "Process finished!" does not appear. An output file left behind would pass unseen. Both tests therefore need the plain absence check as well as the check with an older file.

I want one helper on the WelderCli fixture, because the same steps are needed in four tests. It writes an older file at out.ogm, runs the given arguments, compares the exit status, and then requires that the file exists with the same bytes. The fixture is the natural home, since it already owns dir and writes a.ogm and b.ogm there. Its name, expect_older_output_kept, states the outcome. The expected status is a parameter because the help run ends with 0 while the refusals end with 1.

The alternative is to write the older file before the existing runs and replace the absence checks. That would drop a check that is worth having: a run that creates a new file and a run that damages an old one are different faults. Running each command line a second time keeps both. The cost is one more short process per case, on inputs of 25 frames, which I accept.

For the older content I use patternBytes, which gives deterministic bytes that do not repeat, rather than a run of one letter. A partial overwrite or a shifted copy then cannot match by accident. 5000 bytes is enough to show truncation. I compare the two strings inside EXPECT_TRUE, so a mismatch does not print 5000 binary bytes into the test log. The existence check comes first as an ASSERT_TRUE, so a deleted file is reported as deleted and the helper stops before reading it.

Take the command -o out.ogm junk.ogm a.ogm, and imagine a program that opens the output for writing before it looks at junk.ogm. Under the present lines the run exits with 1, prints the two expected messages and passes, even with an empty out.ogm left behind. Under the new lines the absence check fails after the first run. On the second run the older 5000 bytes are gone and the comparison fails too. If that program deleted the file on failure instead, the absence check would pass and the helper's existence check would fail.

The refused command lines also gain two cases in which -o comes after the inputs. One is a.ogm -o out.ogm, which has a single input and should get the "at least two input files" message with the usage text. The other is a.ogm missing.ogm -o out.ogm, which should get the InputFile error naming missing.ogm, followed by the abort line and without the usage text. I expect the same wording as for other refusals of these kinds, because the position of -o probably plays no part in either message. An output named last should be as safe as one named first.

The helper leaves its older file in place, and this matters inside the loop, where the next case requires out.ogm to be absent. The existing fs::remove at the top of the loop body already takes care of it, but its comment gives only the original reason, so it should mention the older file as well. In each of the other tests the helper call comes last, after the absence check, so the two runs cannot disturb each other. Some refused cases do not name out.ogm at all. For them the helper shows that an unrelated file with that name is left alone, which is still true and needs no exception in the loop.

When a check in the helper fails, the message has to say which command line was running, because the loop calls it many times. A SCOPED_TRACE holding the joined arguments gives that to every check in the helper at once, and the status check also prints standard error. I do not compare the full output of the two runs, because standard error may carry progress text that I do not want to tie down here. The exit status and the file's bytes are the facts that matter to a user with an earlier result on disk.

@@ -27,6 +27,22 @@
     weldtest::write_part(dir.file("a.ogm"), {"video:frames=25"}, "", {});
     weldtest::write_part(dir.file("b.ogm"), {"video:frames=25"}, "", {});
   }
+
+  // Runs `args` with an older file already standing at out.ogm: the run must end with `exit_code`
+  // and leave that file byte for byte as it was. The older file stays there afterwards.
+  void expect_older_output_kept(const std::vector<std::string>& args, int exit_code) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE("with an older out.ogm: " + joined);
+    const std::string older = testsupport::patternBytes(5000, 7);
+    testsupport::writeFile(dir.file("out.ogm"), older);
+    const auto r = weldtest::run_welder(args, dir.path());
+    EXPECT_EQ(r.exitCode, exit_code) << r.err;
+    ASSERT_TRUE(fs::exists(dir.file("out.ogm")));
+    // Compared inside the condition, so that a failure does not print the binary bytes.
+    EXPECT_TRUE(testsupport::readFile(dir.file("out.ogm")) == older) << "the older file was changed";
+  }
+
   TempDir dir;
 };
 
@@ -53,9 +69,17 @@
        "Error in OutputStream::OutputStream \\(OutputStream\\) @ \\d+ : Could not open file no/such/folder/out.ogm "
        "for writing\n",
        false},
+      // The output may also be named after the inputs: the refusals are the same.
+      {{"a.ogm", "-o", "out.ogm"},
+       "Error in main \\(ReelWelder\\) @ \\d+ : It would be better with at least two input files :\\)\n", true},
+      {{"a.ogm", "missing.ogm", "-o", "out.ogm"},
+       "Error in InputFile::InputFile \\(InputFile\\) @ \\d+ : Could not open the file \\[missing\\.ogm\\]\n"
+       "Error in InputFile::InputFile \\(InputFile\\) @ \\d+ : Process aborted due to previous error\n",
+       false},
   };
   for (const auto& c : cases) {
-    // Removing out.ogm first lets the check below see only what this case wrote.
+    // Removing out.ogm first lets the check below see only what this case wrote: the previous case
+    // ends with an older file standing there.
     fs::remove(dir.file("out.ogm"));
     const auto r = weldtest::run_welder(c.args, dir.path());
     std::string joined;
@@ -72,6 +96,8 @@
     // The output is created only once the inputs have been read: a refused run leaves none.
     EXPECT_FALSE(fs::exists(dir.file("out.ogm"))) << joined;
     EXPECT_EQ(r.out.find("Process finished!"), std::string::npos) << joined;
+    // For the same reason, a file that was already there is neither cut nor removed.
+    expect_older_output_kept(c.args, 1);
   }
 }
 
@@ -87,6 +113,8 @@
   EXPECT_EQ(r.out, "\nProcess finished!\n");
   // The output named before "-h" is not created: nothing was joined.
   EXPECT_FALSE(fs::exists(dir.file("out.ogm")));
+  // Nor is an earlier result at that path lost by asking for help.
+  expect_older_output_kept({"-o", "out.ogm", "-h", "a.ogm", "b.ogm"}, 0);
 }
 
 TEST_F(WelderCli, AnExistingOutputIsReplaced) {
@@ -111,6 +139,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Error in OGMReader::OGMReader (OGMReader) @ "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": File junk.ogm is not a valid Ogg/Ogm file\n"), std::string::npos) << r.err;
+  // The reference is refused before the output is opened: none is created, an older one is kept.
+  EXPECT_FALSE(fs::exists(dir.file("out.ogm")));
+  expect_older_output_kept({"-o", "out.ogm", "junk.ogm", "a.ogm"}, 1);
 }
 
 TEST_F(WelderCli, AnUnreadableCommentHeaderEndsTheRun) {
@@ -132,6 +163,9 @@
   EXPECT_NE(r.out.find("Parsing input file [bad.ogm] ...\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Will apply the following streams mapping"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Process finished!"), std::string::npos);
+  // The inputs were not read to the end, so the output is not created and an older one is kept.
+  EXPECT_FALSE(fs::exists(dir.file("out.ogm")));
+  expect_older_output_kept({"-o", "out.ogm", "a.ogm", "bad.ogm"}, 1);
 }
 
 }  // namespace
